The idle pre-load can overwrite the window's status line with text that no longer applies. Its lines wait in the UI thread's queue and are held back only while a run is going. A line queued just before a game launch stops the pre-load still appears afterwards, over the launch's own status. Lines also appear over the patcher's own update once its file swap is near, and for a folder the player has since replaced in the folder field. A pre-load line should appear only while its pre-load is still wanted, its folder is still the one named, and neither a run nor that swap owns the status line. The support log should keep every line.

The pre-load runs on a worker thread and reports through `PreloadLines`, which writes each line to the support log and then hands the text to a callback. The callback uses `post_to_ui`, which queues a call for the UI thread and returns at once. That is deliberate: a run that starts meanwhile must not wait for these lines. The price is that a line is shown some time after it was reported, and the window may have moved on by then.

The only check made when a line's turn comes is `if (busy) return;` in `_show_preload_status`. That covers a run that is going at that moment and nothing else. The queued call carries only `this` and the text, so the UI thread cannot tell which pre-load a line came from, or whether that pre-load has since been stopped.

Take a game launch. Suppose the worker has queued "Pre-loading 1.5: 312 / 1,204 MB" and the player then launches the game. The launch calls `_stop_preload`, which blocks until the worker has ended, and then probably sets a status of its own. `busy` is false throughout, because a launch is not a run. When the event loop turns again, the queued line passes the check and `set_status` puts it over the launch's text, although no pre-load is running any more. A Check & Patch click that is refused because another patcher holds the folder probably ends the same way, since it has to stop the pre-load before it can take the lock itself.

The stop token already holds the missing fact. The pre-load's token is requested by `stop_preload`, and it stays requested after the thread has been joined. If every queued line carries a copy of its pre-load's token, the UI thread can ask it just before showing the line. In the launch example, `stop_requested()` is then true and the line is dropped. A pre-load that ends by itself has no stop requested, so its last line still appears as it does today.

The check has to happen on the UI thread, inside the queued call. Testing the token on the worker before posting would leave the same hole, because the stop can come after the line is queued and before it is shown. `_stop_preload` is called on the UI thread too, so no stop can slip in between the question and the `set_status` that follows it. Calling `run_on_ui` and waiting for each line would also avoid stale lines, but it would make the worker wait for the window, which the comment on `PreloadLines` rules out.

A counter in the window, raised at each stop and compared when a line arrives, would work as well. It would need a new member and would duplicate what the token already says. The token also covers a newer pre-load replacing an older one, because the controller stops the last one when it starts another, so the older one's remaining lines go too.

The second gap is the folder. The pre-load is for `request.target`, taken from the folder field when it started, and the player can change that field while the worker is busy. A line that reports progress for the old folder, or that asks for it to be patched first, then reads as if it described the new one. So the line's source should hold the folder beside the token, and the queued call should compare it with `_game_folder_from_field()`. The target came from that same function, so an unchanged field gives an equal path.

With values: the pre-load starts for `D:\Games\A`, and the player then chooses `D:\Games\B`. Today the next progress line is shown, because only `busy` is asked. With the comparison, `D:\Games\A` differs from `D:\Games\B` and the line is not shown. If the player goes back to `D:\Games\A` while the worker is still running, later lines appear again. I leave the pre-load itself running, because the files it fetches are still useful for that folder and only its claim on the status line has lapsed.

The third gap is the patcher's own update. `_patcher_updating` is set while its swap is near or under way, and a pre-load that started earlier may still be reporting then. `_show_preload_status` should refuse lines in that state as it does for a run. This belongs beside `busy`, because both describe the window rather than the line. If the update ends without handing over and the flag is cleared, later lines of the same pre-load can be shown again.

I put the folder and the token in a small struct, `LineSource`, with one question, `speaks_for`. `PreloadLines` holds it and passes it along with each text, so no line can reach the window without its source. The signature of `_show_preload_status` stays as declared, and the source is checked in the queued call before that function is reached. The struct is copied into the queued call, so nothing refers to the worker's locals after the worker has ended.

The support log is not affected. `status` writes to the log before it calls `show_`, and the new checks come only after the line has been queued for the window. The log therefore still tells support what the pre-load did, including lines the player never saw. The comment on `_stop_preload` should say that lines already queued outlive the call and are dropped by their token, since that is easy to miss from the call alone.

A test should queue a pre-load line, stop the pre-load before the event loop runs, set another status, and then check that `status_shown` brings nothing more from the pre-load. A second test should change the folder field between the report and its delivery, and a third should set `_patcher_updating`. It is equally important to check that an undisturbed pre-load still shows its lines in order, including the final one that arrives after the worker has returned.

@@ -1,6 +1,9 @@
 // The window's idle time: once the start-up check has ended and while no run is going, the
 // next release is pre-loaded on a worker of the RunController. A Check & Patch click or a
 // game launch stops it at once; it picks up where it was when the window is idle again.
+// Its status lines reach the window through the UI thread's queue, so each is judged when
+// its turn comes: one from a pre-load that was stopped, or for a folder the field no
+// longer names, is dropped.
 
 #include "window/patcher_app.h"
 
@@ -8,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -26,18 +30,35 @@
 
 namespace {
 
+// The pre-load a status line came from. It travels with the line to the UI thread, where
+// it tells whether the line may still be shown once its turn comes.
+struct LineSource {
+  fs::path folder;       // the game folder the pre-load is for
+  std::stop_token stop;  // requested when a run, a game launch or a newer pre-load ends it
+
+  // Asked on the UI thread, where the stops are requested as well: the answer holds until
+  // the line is shown.
+  bool speaks_for(const fs::path& field_folder) const {
+    return !stop.stop_requested() && folder == field_folder;
+  }
+};
+
 // The pre-load's lines, handed to the window without waiting (a run that starts meanwhile
-// must not wait for them) and to the support log.
+// must not wait for them), each with its source, and to the support log.
 class PreloadLines final : public StatusSink {
  public:
-  PreloadLines(std::function<void(const std::string&)> show, SupportLog& log) : show_(std::move(show)), log_(log) {}
+  using Show = std::function<void(const std::string& text, const LineSource& source)>;
+
+  PreloadLines(Show show, LineSource source, SupportLog& log)
+      : show_(std::move(show)), source_(std::move(source)), log_(log) {}
   void status(const std::string& text, const std::string& detail) override {
     log_.status(text, detail);
-    show_(text);
+    show_(text, source_);
   }
 
  private:
-  std::function<void(const std::string&)> show_;
+  Show show_;
+  LineSource source_;
   SupportLog& log_;
 };
 
@@ -76,17 +97,23 @@
   }
 }
 
-void PatcherApp::_stop_preload() { controller_->stop_preload(); }
+void PatcherApp::_stop_preload() {
+  // Lines the pre-load has already queued for the UI thread outlive this call; they carry
+  // its stop token, requested here, and are dropped when their turn comes.
+  controller_->stop_preload();
+}
 
 void PatcherApp::_preload_thread(RunRequest request, std::shared_ptr<RunLock> lock, std::stop_token stop) {
   (void)lock;  // held for the pre-load's length: no other patcher changes the folder meanwhile
   SupportLog log(support_log_file(settings_file_), "window");
   log.run_started(request.server_base, request.target);
   PreloadLines lines(
-      [this](const std::string& text) {
-        post_to_ui(this, [this, line = QString::fromStdString(text)] { _show_preload_status(line); });
+      [this](const std::string& text, const LineSource& source) {
+        post_to_ui(this, [this, source, line = QString::fromStdString(text)] {
+          if (source.speaks_for(_game_folder_from_field())) _show_preload_status(line);
+        });
       },
-      log);
+      LineSource{request.target, stop}, log);
   const PreloadOutcome outcome = run_preload(request, next_settings_record(settings_file_), lines, stop);
   switch (outcome.ending) {
     case PreloadEnding::Preloaded: log.run_ended("pre-loaded"); break;
@@ -98,8 +125,9 @@
 }
 
 void PatcherApp::_show_preload_status(const QString& text) {
-  // A run that started meanwhile owns the status line.
-  if (busy) return;
+  // A run that started meanwhile owns the status line, and so does the patcher's update of
+  // itself once its swap is near; a pre-load still going then keeps quiet.
+  if (busy || _patcher_updating) return;
   set_status(text);
 }
 
